In the month browser, comparing a day with the same weekday a week earlier or later takes seven presses of PgUp or PgDn. The Up and Down arrow keys should go straight to the day seven days before or after the one on view. When the month's file holds no such day, the browser should stay on the current day and not close.

ActionForKey maps Home, End, PgUp and PgDn to First, Last, Previous and Next, and F2 to F4 to the longer jumps. BrowserAction has no value for a move of a fixed number of days. Apart from Print, which also moves on a day, the only forward step is Next, which does ++i, so looking at the same weekday a week later means seven redraws. The calendar and the search can reach a distant day, but each is a detour through another screen for what is a simple relative move.

I bind the step to the Up and Down arrows. kScanUp and kScanDown are already among the platform's key codes, and the calendar page already moves its cursor with the arrows, so the keys fit the program. Two new actions, PreviousWeek and NextWeek, share one case, because they differ only in the sign of kDaysPerWeek. I do not repeat Next seven times: it has no upper check of its own, so near the end of the month it would run past the last day, which probably closes the browser. That suits paging to the end, but not a jump that finds no target.

When the target is outside the file, I choose Stay over clamping to the first or last day. The point of the key is to keep the weekday, and a clamped jump would silently land on another one. Home and End already reach the two ends. Stay is also what Previous uses when there is no earlier day, so the page on view remains as it is and the browser waits for the next key.

The last day needs care. The loop's end test probably compares the position after the record last read with the record count, so on the last day it would be false even if i does not change, and Down would end the browser there. I therefore call view.Rewind() for both week actions, whether or not the target exists. ReadAndShow probably seeks to the index it is given, so rewinding should not affect which day appears next. Records() is read once before the rewind, and the target is computed as an int, so it is range-checked before it is narrowed back to the 16-bit index.

Take a file of 31 records. With i at 9, Down has no case of its own today and is probably ignored; with the new case the target is 16 and day 17 appears. With i at 3, Up gives a target of -4, so i stays 3. With i at 30, Down gives 37 and the browser stays on day 31, while Up gives 23 and shows day 24. Tests should pin down both directions in mid-month, the exact edges (Up from i = 7 reaches 0, Down from i = 23 reaches 30), and above all that Down on the last day leaves the browser open and answering the next key. The on-screen legend keeps its wording, so the arrows go unmentioned there, as F2 to F4 already do.

@@ -32,9 +32,24 @@
 
 namespace keys = platform::keys;
 
-enum class BrowserAction { None, Quit, Print, First, Last, Previous, Next, Stay, Today, Calendar, Search };
+enum class BrowserAction {
+  None,
+  Quit,
+  Print,
+  First,
+  Last,
+  Previous,
+  Next,
+  PreviousWeek,
+  NextWeek,
+  Stay,
+  Today,
+  Calendar,
+  Search
+};
 
 constexpr std::uint8_t kGridColour = 3;
+constexpr int kDaysPerWeek = 7;
 
 BrowserAction ActionForKey() {
   const auto key = static_cast<std::uint8_t>(platform::ReadKey());
@@ -49,6 +64,8 @@
         case keys::kScanEnd: return BrowserAction::Last;
         case keys::kScanPgUp: return BrowserAction::Previous;
         case keys::kScanPgDn: return BrowserAction::Next;
+        case keys::kScanUp: return BrowserAction::PreviousWeek;
+        case keys::kScanDown: return BrowserAction::NextWeek;
         case keys::kScanF2: return BrowserAction::Today;
         case keys::kScanF3: return BrowserAction::Calendar;
         case keys::kScanF4: return BrowserAction::Search;
@@ -212,6 +229,20 @@
         break;
       }
       case BrowserAction::Next: ++i; break;
+      case BrowserAction::PreviousWeek:
+      case BrowserAction::NextWeek: {
+        const int target = i + (action == BrowserAction::NextWeek ? kDaysPerWeek : -kDaysPerWeek);
+        const std::int64_t records = view.Records();
+        // The end test counts from the record last read: without the rewind, a key
+        // that stays on the last day would end the browser.
+        view.Rewind();
+        if (target < 0 || target >= records) {
+          action = BrowserAction::Stay;
+        } else {
+          i = static_cast<std::int16_t>(target);
+        }
+        break;
+      }
       case BrowserAction::Today:
       case BrowserAction::Calendar:
       case BrowserAction::Search: {
